On the approval limits screen, the captions "Matrícula", "Orgão" and "Período" each stand beside two identical boxes. Nothing shows that the left box takes the start of the range and the right box the end, and this layout gives the boxes no name that assistive technology could read. Please show "Inicial" and "Final" above the two columns of boxes, and give each of the six boxes an accessible name that says its filter and its end of the range, with month and year mentioned for the period. The filter rows may move down to make room. Captions, widths and tab order stay as they are.

The filter area is a QGridLayout with three rows. Each row has one QLabel in column 0 and two boxes in columns 1 and 2. The caption names the filter, but nothing on the form says what distinguishes the two boxes. A user has to guess that the left one is the start and the right one is the end. The difference is written in the identifiers, such as txtMatriculaInicial and txtMatriculaFinal, and the user never sees those.

For someone using a screen reader the gap is wider. The box lambda sets an object name, a maximum length and a width, and the two MaskEdBox fields get an object name and a width. None of these lines sets an accessible name, and the captions are plain QLabel objects created in place without a buddy, so Qt has no link from a box back to its caption. The period boxes are the hardest case, because an empty one shows only prompts around a slash and gives no hint that it wants a month and a year.

For sighted users I put one heading over each column instead of lengthening the captions. The two ends mean the same thing in all three rows, so "Inicial" and "Final" need to be said once, not six times. The alternative is a caption beside each box, for example "Matrícula inicial" and "Matrícula final". That would double the number of labels, change texts that are already there and need more columns. With headings, the three existing captions keep their wording and stay in column 0.

The headings take row 0, so the filters move to rows 1, 2 and 3. I centre the headings with Qt::AlignHCenter. The registration boxes are sized for 15 characters, while the department boxes are sized for 8 and the period boxes for the sample "99/99999", so the boxes in one column differ in width. FitWidthTo keeps a box exactly as wide as its sample, and a grid cell without an alignment centres a widget that cannot fill it. A centred heading therefore stands over the middle of the wide and the narrow boxes alike, and I do not have to touch the boxes' own alignment.

For the accessible names I give the box lambda a third parameter, spokenName, and pass the full phrase at each of the four calls. The lambda is local to setUpLayout, so changing its signature affects nobody else. The two mask boxes do not go through it, so they call setAccessibleName directly. I considered making each caption the buddy of a box, but a QLabel has only one buddy. The second box of each row would remain unnamed, and the first would be read as plain "Matrícula" without its end of the range. Adding Alt letters to the captions would also change their text and could collide with other shortcuts, so I leave that alone.

Take txtMatriculaFinal as an example. Today the call is box("txtMatriculaFinal", 15), the box ends up at row 0, column 2, and accessibleName() is empty when setUpLayout finishes with it. With the new call it stands at row 1, column 2 under "Final", and accessibleName() returns "Matrícula final". Its object name is still "txtMatriculaFinal" and its maximum length is still 15.

For the period, txtInicial today stands at row 2, column 1 with an empty accessible name. Afterwards it is at row 3, column 1 under "Inicial", and its name is "Período inicial, mês e ano". I put the month and year into the name instead of the visible caption, because a sighted user already sees the shape of the mask. The mask "##/####" and the width sample do not change, so what the box accepts is the same as before.

The visible side effect is that the filter area becomes one text line taller. The boxes are otherwise in the same order and the same columns, and the stretch on column 3 still takes the spare width, since neither heading goes there. A QLabel takes no focus by default, so the headings add no tab stop. The public widget pointers keep their names and types, so the code that reads the filters is unaffected. The one thing I still want to check is whether some shared routine names fields on activation. If it does, it probably respects a name that is already set, but that should be confirmed.

A test can construct the screen and compare accessibleName() of the six boxes with the six expected phrases, which also catches a first and a last box being swapped. It can then lay the screen out and check that the "Inicial" and "Final" labels lie above txtMatriculaInicial and txtMatriculaFinal respectively. It should also confirm that the labels "Matrícula", "Orgão" and "Período" are still found by their exact text.

@@ -1,5 +1,6 @@
-// The layout of "Aprovação da RC/OC": its widgets, where they stand, their captions and
-// the tab order. What the screen does with them is in frmCeiQXApd.cpp.
+// The layout of "Aprovação da RC/OC": its widgets, where they stand, their captions, the
+// names assistive technology reads the filter boxes by, and the tab order. What the screen
+// does with them is in frmCeiQXApd.cpp.
 #include "purchasing/ui/frmCeiQXApd.h"
 
 #include "common/ui/GridRoutines.h"
@@ -23,24 +24,30 @@
     // Makes a box that accepts at most width characters and hands FitWidthTo a sample of that many
     // capital W's. W is a wide letter, so a full user or department code, 15 or 8 characters,
     // should fit whatever its letters are.
-    const auto box = [this](const char* name, int width) {
+    // spokenName is what assistive technology reads the box by: a caption stands beside two
+    // boxes and cannot tell them apart, so the name says the filter and the end of its range.
+    const auto box = [this](const char* name, int width, const QString& spokenName) {
         auto* b = new QLineEdit(this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(spokenName);
         b->setMaxLength(width);
         FitWidthTo(b, QString(width, u'W'));
         return b;
     };
-    txtMatriculaInicial = box("txtMatriculaInicial", 15);
-    txtMatriculaFinal = box("txtMatriculaFinal", 15);
-    txtOrgaoInicial = box("txtOrgaoInicial", 8);
-    txtOrgaoFinal = box("txtOrgaoFinal", 8);
+    txtMatriculaInicial = box("txtMatriculaInicial", 15, QStringLiteral("Matrícula inicial"));
+    txtMatriculaFinal = box("txtMatriculaFinal", 15, QStringLiteral("Matrícula final"));
+    txtOrgaoInicial = box("txtOrgaoInicial", 8, QStringLiteral("Orgão inicial"));
+    txtOrgaoFinal = box("txtOrgaoFinal", 8, QStringLiteral("Orgão final"));
     txtInicial = new MaskEdBox(QStringLiteral("##/####"), this);
     txtInicial->setObjectName(QStringLiteral("txtInicial"));
+    // An empty period box holds only prompts and a slash, so its name also says what goes there.
+    txtInicial->setAccessibleName(QStringLiteral("Período inicial, mês e ano"));
     // The sample has eight characters while the mask has seven, which leaves one digit of slack
     // around a full period.
     FitWidthTo(txtInicial, QStringLiteral("99/99999"));
     txtFinal = new MaskEdBox(QStringLiteral("##/####"), this);
     txtFinal->setObjectName(QStringLiteral("txtFinal"));
+    txtFinal->setAccessibleName(QStringLiteral("Período final, mês e ano"));
     FitWidthTo(txtFinal, QStringLiteral("99/99999"));
     grdconsulta = ResultGrid(this);
     OnPlainHint(grdconsulta, QStringLiteral("Consultando conforme parâmetros solicitados. F2-Copia seleção"));
@@ -53,15 +60,19 @@
     lblComentario = HintLine(this);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Matrícula"), this), 0, 0);
-    fields->addWidget(txtMatriculaInicial, 0, 1);
-    fields->addWidget(txtMatriculaFinal, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Orgão"), this), 1, 0);
-    fields->addWidget(txtOrgaoInicial, 1, 1);
-    fields->addWidget(txtOrgaoFinal, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Período"), this), 2, 0);
-    fields->addWidget(txtInicial, 2, 1);
-    fields->addWidget(txtFinal, 2, 2);
+    // Row 0 holds the headings that say which end of a range each column of boxes takes. They
+    // are centred because a box narrower than its column stands in the middle of it.
+    fields->addWidget(new QLabel(QStringLiteral("Inicial"), this), 0, 1, Qt::AlignHCenter);
+    fields->addWidget(new QLabel(QStringLiteral("Final"), this), 0, 2, Qt::AlignHCenter);
+    fields->addWidget(new QLabel(QStringLiteral("Matrícula"), this), 1, 0);
+    fields->addWidget(txtMatriculaInicial, 1, 1);
+    fields->addWidget(txtMatriculaFinal, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Orgão"), this), 2, 0);
+    fields->addWidget(txtOrgaoInicial, 2, 1);
+    fields->addWidget(txtOrgaoFinal, 2, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Período"), this), 3, 0);
+    fields->addWidget(txtInicial, 3, 1);
+    fields->addWidget(txtFinal, 3, 2);
     // Column 3 holds no widget and takes all the spare width, so the boxes stay next to their
     // captions when the window widens.
     fields->setColumnStretch(3, 1);
